The widget screen tests cover switching a toggle on from code, but not switching it off from code or showing its state silently. Pin both: switching off must always notify, and a silently shown state must appear, log nothing and steer the next press. The existing test's name should mention switching off too.

The toggle test ends with two setOn calls on handTool and compares the log, which then holds "hand on", "hand off", "hand on", "hand on". That pins the rule that setOn notifies even when the state does not change. ToggleButton gives setOff the same promise, yet nothing in these lines calls it. If setOff skipped its notice for a toggle that is already off, this test would still pass. The class also has showOn, which lets an owner follow something that changed by itself. Its whole point is to stay silent, and this test does not exercise it.

For setOff I extend the existing sequence, because the two setOn calls already leave the toggle on. The first setOff therefore changes the state and the second does not, which mirrors the setOn pair. The log grows from four entries to six, with "hand off" twice at the end, and isOn() must then be false. The test's name mentions only SetOn, so I rename it to cover both calls. Anyone who selects this test by its exact name has to use the new one.

showOn gets its own test, since its silence is easiest to see with a log that starts empty. After showOn(true), isOn() must be true, the on face at x = 18 of the image must be on the screen, and the log must still be empty. A tap then has to log exactly one "hand off". If showOn changed only the picture and left the state off, that tap would log "hand on" instead, so the final check catches a face and a state that drift apart.

I invalidate the whole window before I compare the face. The header promises that showOn shows the state, but it does not say whether the drawing happens at once or at the next paint, and the test should not depend on either. The checks rest on the documented behaviour of ToggleButton, so the widget itself should need no change.

@@ -106,7 +106,7 @@
     EXPECT_EQ(screen->log, (Log{{"clear repeat", 0}, {"clear repeat", 0}, {"clear repeat", 0}, {"clear click", 0}}));
 }
 
-TEST_F(WidgetScreenTest, AToggleFlipsOnEveryPressAndSetOnAlwaysNotifies)
+TEST_F(WidgetScreenTest, AToggleFlipsOnEveryPressAndSetOnAndSetOffAlwaysNotify)
 {
     const platform::Point p = middle(screen->handTool);
     // The image holds two 18 x 18 faces side by side: off at x = 0 and on at x = 18.
@@ -122,7 +122,26 @@
     // "hand on". Code that listens to the notice must accept it without a change of state.
     screen->handTool.setOn();
     screen->handTool.setOn();
-    EXPECT_EQ(screen->log, (Log{{"hand on", 0}, {"hand off", 0}, {"hand on", 0}, {"hand on", 0}}));
+    // Likewise for setOff: only the first call changes the state, and both log "hand off".
+    screen->handTool.setOff();
+    screen->handTool.setOff();
+    EXPECT_FALSE(screen->handTool.isOn());
+    EXPECT_EQ(screen->log, (Log{{"hand on", 0}, {"hand off", 0}, {"hand on", 0}, {"hand on", 0}, {"hand off", 0},
+                                {"hand off", 0}}));
+}
+
+TEST_F(WidgetScreenTest, AToggleShownOnStaysSilentAndTheNextPressSwitchesItOff)
+{
+    const platform::Rect r = screen->handTool.getRect();
+    screen->handTool.showOn(true);
+    host.window().invalidate(nullptr);
+    pump();
+    EXPECT_TRUE(screen->handTool.isOn());
+    EXPECT_TRUE(shows(skin().handToolImage, {18, 0, 18, 18}, r.x, r.y));
+    EXPECT_TRUE(screen->log.empty());
+    // The press starts from the state shown, so it switches off and not on.
+    tap(r.x + 9, r.y + 9);
+    EXPECT_EQ(screen->log, (Log{{"hand off", 0}}));
 }
 
 TEST_F(WidgetScreenTest, AnExclusiveModalChildTakesEveryPressAndIsAllThatIsDrawnOfTheTree)
